When both models of a `--diff` run can't be read, the tool names only the one it reads first. The user repairs that model, runs the command again and only then learns about the other. With a project, each attempt also repeats the headless run.

A diff should report each side it can't read in the same run, one line per model on stderr, in the order the models are read. This applies both to two named files and to a unit's model. The message texts, exit status 2 and the behaviour of `--lint` should stay as they are.

A diff needs two models, but today both entry points give up at the first one they can't read. In `DiffModelFiles` the two `ReadFile` calls are joined with `||`, so a failure on `before` short-circuits and `after` is never opened. In `RunModelTool` the read of `written` returns through `Unreadable` straight away, before the code knows anything about the other side. The short circuit is deliberate, because both reads share a single `QString error` and the comment says that `error` names the first failure.

That is enough for an exit status, but it serves the user poorly. The two failures are independent: fixing one file says nothing about the other. With a project, `RunModelTool` runs after a headless run of the form, so finding the second problem means repeating that whole run. The information is cheap to collect the first time, since reading the other model is work that a successful diff does anyway.

Take `--diff a.xml b.xml` where neither file can be read. Under the present code stderr gets one line, `iccp-host: ` followed by the error for `a.xml`, and the status is 2. With the change, stderr gets that same line and then a second one with the error for `b.xml`, and the status is still 2. If only `b.xml` is bad, both versions print exactly one line, the one for `b.xml`.

The unit case works the same way. Suppose the form's text doesn't parse and the unit's stored `$DATARUN` is empty. Today the user sees only the line that begins `iccp-host: the model the form wrote: `. Afterwards a second line follows: `iccp-host: the unit has no stored $DATARUN to compare with`. An empty `stored` is not a parse failure, but it stops the comparison just as surely, so it belongs in the same list and keeps its own wording.

The simplest way to get there is to collect failures in a `QStringList` and let `Unreadable` print the list, one line per entry, and return 2. The reads move into two small helpers, one for text that the unit supplies and one for a named file. Each helper declares its own `QString error`. This matters because `ReadText` and `ReadFile` are documented only as setting the error on failure, so with separate strings a message from one read can't leak into the next. The text helper also takes the prefix, so `the model the form wrote: ` and `the unit's stored $DATARUN: ` come out as before.

I considered calling `Unreadable` at each failed read and carrying a flag to the end. That would print the same lines, but printing and deciding would be spread over several branches, and each entry point would need its own flag. Replacing `||` with a non-short-circuiting operator would be worse: both calls would write into the same string and the second failure would overwrite the first. A list keeps the order of reading and doubles as the test for whether anything went wrong.

Lint has to keep its early exit. It looks only at the model the form wrote, so a missing stored `$DATARUN` or a bad named file is irrelevant to it. The check for errors therefore moves inside the `options.lint` branch and runs before the first `Lap`. A lint run on an unreadable model still prints its single line and returns 2 without trying the other side. In the diff path, the check comes after both reads and before `Diff`, so a model that failed to load is never compared.

The timing output for a successful diff doesn't change. Both reads still happen before the `Lap` in the final `return`, so the read figure covers both models as its comment says. A failed diff prints no timing line, as now. What does grow is the time a failed diff takes, because the second model is read even though the result is already known. That is bounded by one ordinary read, and it is the price of the extra answer.

Two edge cases deserve a thought. `DiffModelFiles` uses `value(1)`, which gives an empty name when the second file is missing. With a bad first file, that empty name would now be tried as well and would probably add a second message. The documented use without a project is two files, so this should not arise in practice. The other case is a reader that leaves something behind when it fails. `ModelFile` promises that `pVCC` and `pDcDTTP` are the same after a read as before it, and each side has its own object, so a second read after a failure should be safe. I still want to check that the promise holds on the failing path.

A test should pin down four outcomes: two bad files give two lines in argument order and status 2; one bad file on either side gives exactly one line and status 2; a bad written model with an empty `stored` gives both messages, the written one first; and lint on a bad written model gives one line even when `stored` is empty. The existing contract of 0 for agreement and 1 for differences is untouched, because two readable models reach `Diff` with the same arguments as before.

@@ -2,7 +2,8 @@
  * Reads the models for lint and diff, prints findings one per line on stdout and maps the outcome
  * to an exit status. One QElapsedTimer times each stage, restarted by Lap. RunModelTool always
  * reads the form's written model first. Lint returns from there, while diff reads the other side
- * from the stored $DATARUN or from the first named file.
+ * from the stored $DATARUN or from the first named file. A diff tries to read both sides before it
+ * gives up, so that one run names each model that can't be read.
  */
 #include "app/ModelTools.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-int Unreadable(const QString& error) {
-    fprintf(stderr, "iccp-host: %s\n", qPrintable(error));
+// Tells each failure on a line of its own, in the order the models were read.
+int Unreadable(const QStringList& errors) {
+    for (const QString& error : errors)
+        fprintf(stderr, "iccp-host: %s\n", qPrintable(error));
     return 2;
 }
 
@@ -25,6 +28,21 @@
     for (const QString& line : lines)
         fprintf(stdout, "%s\n", line.toUtf8().constData());
     fflush(stdout);
+}
+
+// Reads a model that the unit holds as text. A failure is added to errors, led by what the text is.
+void ReadUnitText(ModelFile& model, const QByteArray& text, const QString& what,
+                  QStringList& errors) {
+    QString error;
+    if (!model.ReadText(text, error))
+        errors.append(what + ": " + error);
+}
+
+// Reads a model file named on the command line. A failure is added to errors as the reader gives it.
+void ReadNamedFile(ModelFile& model, const QString& path, QStringList& errors) {
+    QString error;
+    if (!model.ReadFile(path, error))
+        errors.append(error);
 }
 
 // Seconds since the timer started, and a restart.
@@ -49,11 +67,13 @@
 int RunModelTool(const HostOptions& options, const QByteArray& stored, const QByteArray& written) {
     QElapsedTimer timer;
     timer.start();
-    QString error;
+    QStringList errors;
     ModelFile model;
-    if (!model.ReadText(written, error))
-        return Unreadable("the model the form wrote: " + error);
+    ReadUnitText(model, written, "the model the form wrote", errors);
     if (options.lint) {
+        // Lint needs this model alone, so the other side is not looked at.
+        if (!errors.isEmpty())
+            return Unreadable(errors);
         const double read = Lap(timer);
         const LintReport report = LintModel(model, options.pdu);
         const double check = Lap(timer);
@@ -66,14 +86,15 @@
         return report.errors ? 1 : 0;
     }
     ModelFile other;
-    if (options.diffFiles.isEmpty()) {
-        if (stored.isEmpty())
-            return Unreadable("the unit has no stored $DATARUN to compare with");
-        if (!other.ReadText(stored, error))
-            return Unreadable("the unit's stored $DATARUN: " + error);
-    } else if (!other.ReadFile(options.diffFiles[0], error)) {
-        return Unreadable(error);
-    }
+    // The other side is read even when the written model failed, so both failures are told.
+    if (!options.diffFiles.isEmpty())
+        ReadNamedFile(other, options.diffFiles[0], errors);
+    else if (stored.isEmpty())
+        errors.append("the unit has no stored $DATARUN to compare with");
+    else
+        ReadUnitText(other, stored, "the unit's stored $DATARUN", errors);
+    if (!errors.isEmpty())
+        return Unreadable(errors);
     // Lap is evaluated before Diff starts comparing, so the read time covers both models.
     return Diff(other, model, options, timer, Lap(timer));
 }
@@ -81,12 +102,13 @@
 int DiffModelFiles(const HostOptions& options) {
     QElapsedTimer timer;
     timer.start();
-    QString error;
+    QStringList errors;
     ModelFile before, after;
-    // The second file is read only when the first succeeds, so error names the first failure.
+    // The second file is read even when the first fails, so errors can hold a failure for each.
     // value gives an empty name when fewer than two files were given.
-    if (!before.ReadFile(options.diffFiles.value(0), error) ||
-        !after.ReadFile(options.diffFiles.value(1), error))
-        return Unreadable(error);
+    ReadNamedFile(before, options.diffFiles.value(0), errors);
+    ReadNamedFile(after, options.diffFiles.value(1), errors);
+    if (!errors.isEmpty())
+        return Unreadable(errors);
     return Diff(before, after, options, timer, Lap(timer));
 }
